The item archive lets one user silently undo another's work. When somebody else has renamed an item or switched its direction since the list was last read, saving the modify dialog writes the old values back, and deleting removes an item that no longer reads as the user saw it. Modify and delete should refuse in that case and say what the item is called and which direction it has now. Confirming the modify dialog a second time should then store what was typed. If the book already holds the typed values, saving should simply succeed.

The archive works from two views of the same rows. `items_` is the list the user looks at, and every change reads Fluxion again through `ReadCashFlowItems(db_)` before it writes. For a modification, that second read answers only one question: whether an item with `draft.code` still exists. The name and direction stored at that moment are fetched and then ignored, so a difference from what the user saw goes unnoticed.

That matters because a modification writes both fields. `UpdateItemNameAndDirection` receives the trimmed name and the direction from the draft, whether or not the user touched them. The dialog starts from `beginModify`, and a field that the user leaves alone comes back holding whatever the list held when the dialog opened. An old value is therefore stored as if somebody had just typed it.

Take item 0102, listed as “现销” with direction inflow, which another user has since renamed to “现金销售”. Our user only switches the direction, so the draft holds 0102, 现销 and `inflow` false. Today `CheckItemName` accepts the name, `findIn` finds the code, and the update puts 现销 back. The rename is lost and nobody is told. With the new check, the stored name differs from the shown one and the draft does not match the stored row, so the user gets a notice quoting “现金销售”（流入）, and nothing is written.

Deletion has the same weakness in a milder form. The question is built from `items_[*chosen].name`, while `CheckItemDeletion` is given only the code. If 0103 is listed as “其他” and has meanwhile become “利息收入”, the user agrees to delete 其他 and the row called 利息收入 goes. The same happens when the code has been deleted and created anew for a different purpose, since the code alone cannot tell the two items apart.

The cure is to compare the stored item with the one the user saw. `items_` already holds that, so no additional state is needed. `modify` and `remove` take a copy of the list's entry before they call `attempt`, and the work compares it with the rows it reads. A copy is the safer choice, because `attempt` assigns `items_` anew and a reference into the vector would then depend on the order of the steps.

I compare the name and the direction, and leave the detail flag out. That flag changes whenever somebody adds the first sub-item or deletes the last one, the dialog's draft does not contain it, and the update does not write it. Refusing a rename because a sub-item appeared would be noise. For deletion, a new sub-item is already a reason to refuse in `CheckItemDeletion`, which still runs first.

I considered merging instead: a field left as shown would take the stored value, and only a real clash would be refused. In the 0102 example this would store 现金销售 with outflow, without any message. I decide against it, because the user would press the button on a dialog that says one thing and get another thing stored. The archive's contract is also that `modify` stores the draft or tells why not, with the dialog staying open, and a refusal fits that contract exactly.

A refusal must not become a dead end. `attempt` reads the list again whatever the work returned, so after the notice `items_` holds the other user's values. A second confirmation is compared with those, finds no difference, and stores the draft. The notice therefore has to quote both the name and the direction, even when just one of them changed, because the second confirmation overwrites both. It also says that confirming again overwrites. If yet another change arrives in between, the user is told again.

The same reread dictates the order of the checks in `checkModification`. Suppose the user blanks the name while another user's change is waiting. If the empty name were reported first, the reread would bring the other change into `items_`, and the corrected draft would then overwrite it without a word. So the difference is reported before a bad name. When there is no difference, the order stays as it is now: first the name, then an item that is gone.

One difference is harmless and should pass. If the stored row already equals the trimmed draft, both users wanted the same result and nothing can be lost. `holdsDraft` recognises this case and the save succeeds. It trims the typed name before comparing, because the trimmed form is the one that gets stored.

When `find` has no entry for the draft's code, `shown` stays empty and the comparison is skipped. There is nothing to compare with, so such a call is judged by the name and by the item's presence, as today. In `remove` this cannot occur, because it returns false early when the code is not in the list.

For deletion I apply the check at both points where `CheckItemDeletion` stands now. Before the question, it prevents asking about a name that is already out of date. Under the transaction, it catches a change made while the question was open. The existing reasons keep their precedence, so an item with sub-items or amounts is still refused with the text it has today. After the refusal the list is read again, and a new deletion asks with the current name.

One path still moves the comparison forward without a notice. If the write itself fails with a database error, the list is reread as well, and a retry is measured against the new rows. Closing this would require remembering the dialog's starting values separately from `items_`, which means a new member in the class. I accept this for now, since the user has at least seen an error and the refreshed list. It also still has to be checked that the desktop dialog does not call `reload` while its modify dialog is open, because that would have the same effect.

Tests should work with one model and change the row behind its back. After a rename behind it, `modify` gives false, the stored row keeps the other name, the message quotes name and direction, and the same call made again gives true and stores the draft. A blank name combined with a foreign change should report the change first. A draft equal to the stored row should succeed at once. For `remove`, a rename before the call should be refused without a question, and a rename made while the question is answered should leave the row in place. A change to the detail flag alone should block neither the modification nor the deletion.

@@ -1,8 +1,10 @@
 /*
  * Keeps the archive's item list and runs each add, modify or delete through attempt, which reads
  * the list again afterwards. Each change opens a transaction, rereads Fluxion and checks the draft
- * against those rows before writing, so items_ serves only for display, for the chosen item and
- * for the delete question. Adding stores a detail item and marks its parent a summary item.
+ * against those rows before writing. items_ is what the user last saw: it serves for display, for
+ * the chosen item and for the delete question, and modify and remove refuse an item whose stored
+ * name or direction is no longer the one in items_, so that another user's change is not undone
+ * unseen. Adding stores a detail item and marks its parent a summary item.
  * Deleting removes the item's opening data and allocations and makes a parent left without
  * children a detail item again. The free Check functions return the first refusal or none.
  */
@@ -44,6 +46,22 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// An item's name and direction as a message quotes them, for example “现销”（流入）.
+std::string described(const CashFlowItem& item) {
+  return "“" + item.name + "”（" + (item.inflow ? "流入" : "流出") + "）";
+}
+
+// Whether the stored item still reads as the user saw it. The detail flag is left out: it follows
+// the sub-items, and no draft carries it.
+bool readsAsShown(const CashFlowItem& stored, const CashFlowItem& shown) {
+  return stored.name == shown.name && stored.inflow == shown.inflow;
+}
+
+// Whether the book already holds what the draft would store.
+bool holdsDraft(const CashFlowItem& stored, const ItemDraft& draft) {
+  return stored.name == trimmed(draft.name) && stored.inflow == draft.inflow;
+}
+
 const CashFlowItem* findIn(const std::vector<CashFlowItem>& items, const std::string& code) {
   auto it = std::find_if(items.begin(), items.end(), [&](const CashFlowItem& item) { return item.code == code; });
   return it == items.end() ? nullptr : &*it;
@@ -54,6 +72,32 @@
   return std::any_of(items.begin(), items.end(), [&](const CashFlowItem& item) {
     return item.code.size() == code.size() + kLevelWidth && item.code.starts_with(code);
   });
+}
+
+// A changed name and direction against the stored items. shown is the item as the user saw it;
+// without one there is nothing to compare, and only the name and the item's presence count.
+std::optional<Refusal> checkModification(const std::vector<CashFlowItem>& items,
+                                         const std::optional<CashFlowItem>& shown, const ItemDraft& draft) {
+  const CashFlowItem* stored = findIn(items, draft.code);
+  // Another user's change is told before a bad name: the list is read again after any refusal,
+  // and the change would then pass for one the user has seen.
+  if (shown && stored && !readsAsShown(*stored, *shown) && !holdsDraft(*stored, draft))
+    return notice("现金流量项目“" + draft.code + "”已被其他用户改为" + described(*stored) +
+                  "，本次修改没有保存。再次确定将以输入的内容覆盖。");
+  if (auto refusal = CheckItemName(draft.name)) return refusal;
+  if (!stored) return notice("现金流量项目“" + draft.code + "”已不存在。");
+  return std::nullopt;
+}
+
+// Whether the item the user saw may go: the rules of CheckItemDeletion first, then that the
+// stored item is still the one the user means.
+std::optional<Refusal> checkRemoval(data::Connection& db, const std::vector<CashFlowItem>& items,
+                                    const CashFlowItem& shown) {
+  if (auto refusal = CheckItemDeletion(db, items, shown.code)) return refusal;
+  const CashFlowItem* stored = findIn(items, shown.code);
+  if (stored && !readsAsShown(*stored, shown))
+    return notice("现金流量项目“" + shown.code + "”已被其他用户改为" + described(*stored) + "，请核对后再删除。");
+  return std::nullopt;
 }
 
 // "010203" gives "0102"; a level-1 code such as "01" gives an empty string, meaning no parent.
@@ -111,7 +155,8 @@
   // done is set only when work returns; a work that throws leaves it false.
   base::ReportFailures(host_, [&] { done = work(); });
   try {
-    // The list is read whatever work returned, a refusal included.
+    // The list is read whatever work returned, a refusal included. A user told of another user's
+    // change thus sees it, and the next try is compared with these rows.
     items_ = ReadCashFlowItems(db_);
   } catch (const data::DbError& error) {
     if (done) host_.EDBEngineErrorHandler(error);  // else the first report is the one the user needs
@@ -174,16 +219,17 @@
 }
 
 bool ItemArchiveModel::modify(const ItemDraft& draft) {
+  // A copy, taken before attempt reads the list again.
+  std::optional<CashFlowItem> shown;
+  if (const auto position = find(draft.code)) shown = items_[*position];
   return attempt([&] {
     data::Transaction transaction(db_);
-    // Only the name and the item's presence are checked; the code itself is never changed here.
-    auto refusal = CheckItemName(draft.name);
-    if (!refusal && !findIn(ReadCashFlowItems(db_), draft.code))
-      refusal = notice("现金流量项目“" + draft.code + "”已不存在。");
-    if (refusal) {
-      Show(host_, *refusal);
-      return false;
-    }
+    // The code itself is never changed here; it only finds the item.
+    if (const auto refusal = checkModification(ReadCashFlowItems(db_), shown, draft)) {
+      Show(host_, *refusal);
+      return false;
+    }
+    // Both fields are written, touched or not, which is why the check compares both.
     UpdateItemNameAndDirection(db_, draft.code, trimmed(draft.name), draft.inflow);
     transaction.commit();
     return true;
@@ -193,12 +239,14 @@
 bool ItemArchiveModel::remove(const std::string& code) {
   const auto chosen = find(code);
   if (!chosen || !host_.HasOvoPrivilege2(kItemArchivePrivilegeFunction, kDelete, true)) return false;
-  // The question uses the name from items_, and it is built before attempt rereads the list.
-  const std::string question = "确定要删除现金流量项目“" + code + " " + items_[*chosen].name + "”吗？";
+  // A copy, taken before attempt reads the list again: the question names this item, and the
+  // stored one must still read like it.
+  const CashFlowItem shown = items_[*chosen];
+  const std::string question = "确定要删除现金流量项目“" + code + " " + shown.name + "”吗？";
   return attempt([&] {
-    // An item that may not go is refused before the question, and checked
-    // again once the deletion holds the book.
-    if (const auto refusal = CheckItemDeletion(db_, ReadCashFlowItems(db_), code)) {
+    // An item that may not go, or that another user has changed, is refused
+    // before the question, and checked again once the deletion holds the book.
+    if (const auto refusal = checkRemoval(db_, ReadCashFlowItems(db_), shown)) {
       Show(host_, *refusal);
       return false;
     }
@@ -207,7 +255,7 @@
     // Read under the transaction and reused below, so the parent's remaining children are judged
     // against this list.
     const std::vector<CashFlowItem> stored = ReadCashFlowItems(db_);
-    if (const auto refusal = CheckItemDeletion(db_, stored, code)) {
+    if (const auto refusal = checkRemoval(db_, stored, shown)) {
       Show(host_, *refusal);
       return false;
     }
